When CheckDossierRecord refuses a record, the reason gives only the kind of fault, such as "a kill or loss count is negative". A record holds sixteen kill and loss counts and twenty medals, so someone with a damaged file cannot tell which field to look at.

The reason should also say which medal slot, capture count, unit category or result is at fault and, for counts and medal states, the value found. Today's wording should stay at the front. Leader name reasons, the order of the checks and what is accepted must not change. The longer text may be valid only until the next refusal.

CheckDossierRecord returns null for a usable record and otherwise a string literal that says why the record is refused. The literals describe a kind of fault, not a place. The kill and loss loop runs over DOSSIER_CATEGORIES and tests losses[c] and kills[c] in one condition, so by the time it returns, both the category and the array that failed are lost. The medal loops and the result loop are range-for loops that have no index to report at all.

This matters because the reason is the only thing that leaves the function. The savegame loader checks each player's dossier with it, and the high-score code hands its result straight on. The person who ends up with the text probably wants to know whether one field is off or the record is shifted as a whole. A field name and a value are a good first hint, and the function has both in hand when it gives up.

Take a record whose kills[5] is -3 and whose other fields are sound. The present code returns "a kill or loss count is negative", which fits any of sixteen fields. With the new code it returns "a kill or loss count is negative (tank kills: -3)". Likewise, a medalStates[7] of 9 gives "a medal state is not 0..3" today and "a medal state is not 0..3 (medal slot 7: 9)" afterwards.

I keep the present wording as the start of each reason and put the detail in brackets behind it. A reader who knows the old sentence still recognises it, and code that looks for that sentence inside a longer message still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so for these reasons has to be looked for. The two leader name reasons already identify their field, so they remain plain literals.

The order of the tests needs care, because a damaged record often has several faults and the first one found decides the text. For the captures, the present code tests both counts for below 0 before it tests either for above MAX_DOSSIER_COUNT. Within one category it treats losses and kills the same way. If I simply checked one count completely and then the other, a record with losses[0] at 70000 and kills[0] at -1 would change from the negative reason to the above 65535 reason.

CheckCounts therefore takes the two counts as a pair and goes over them twice, first for negatives and then for the upper limit. The example with 70000 and -1 then gives "a kill or loss count is negative (air defense kills: -1)", the same fault as today with the field added. Both the capture test and the category loop call it, so the rule for a pair exists once. The bounds are the same comparisons as before: 0 and 65535 pass, while -1 and 65536 do not.

The result counts have only a lower bound in the present code, and I leave it that way. They use CountReason directly, so a resultCounts[2] of -2 reads "a result count is negative (minor results: -2)". Passing them through CheckCounts would be wrong in form, since it expects a pair, and would suggest an upper limit that nobody set. An int16_t could not exceed 65535 in any case.

The names come from two small tables. CATEGORY_NAMES has to follow the numbers that DossierCategory returns, so the comment there, which already warns against renumbering, now mentions the table too. RESULT_NAMES follows the order in which the record stores its results: brilliant, victory, minor, loss. I declare both arrays without a size and assert their lengths, because an explicit size would quietly fill a missing name with a null pointer, and that pointer would then reach a %s conversion.

I considered literals for every combination, which would keep the returned pointers valid for the whole run. For kills and losses alone that means eight categories, two arrays and two faults, so 32 strings, and the value found would still be missing. Formatting with std::snprintf is shorter and can show the value. It needs the cstdio header, which becomes a new include.

The price is where the text is kept. The function returns const char*, and its signature has to stay, so the formatted text goes into one buffer, gReason, which the next detailed reason overwrites. The savegame loader tests the pointer as soon as it gets it, and the high-score code returns it at once, so the text is probably used or copied before another record is refused. I still have to check that no caller keeps the pointer past a second refusal, and the comment on the buffer states the rule.

The buffer is 128 bytes. The longest text is the one for losses of "fighter and helicopter" above the limit: with 2147483647 as the value it comes to 79 characters. The negative variant with -2147483648 is slightly shorter. std::snprintf gets the buffer's size anyway, so a longer name added later would be cut off at the end of the buffer.

For a bad medal name I report the slot number but not the name itself. That name has just failed for lacking a terminator or for holding a control character, so printing it would read past its field or put the offending byte into a message. The loop becomes an index loop over DOSSIER_MEDALS, and name stays a reference to the array element. That matters because sizeof name must remain the field's size. Slots are numbered from 0, like the arrays, so the number can be used directly as an index.

Nothing changes for a sound record: every test uses the same comparison as before, and the function still ends in a null return. The buffer is written only on a refusal. The record is taken by const reference and stays untouched, so the check still works on whatever record it is handed, and the comment at the top that says so only gains a sentence about the reason.

Tests should start from a cleared record, which passes, and damage one field at a time. A negative kill count, a loss count of 65536, each of the two capture counts, a negative result, a bad medal state and an unterminated medal name should each yield the old sentence plus the right field. One case should combine losses[0] at 70000 with kills[0] at -1 to pin the order. Another should confirm that 65535 is still accepted. Because of the shared buffer, a test that compares two reasons has to copy the first one before it asks for the second.

@@ -2,6 +2,7 @@
 // as they happen.
 #include "rules/Dossier.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/Equip.h"
@@ -13,13 +14,15 @@
 // passes through UpdateDossier, which turns its equipment class into a column number and raises
 // that column in the killer's kills and the victim's losses; captured hexes are counted apart.
 // Player numbers outside the array are turned away before it is indexed. The record check works on
-// whatever record it is handed, not on the array.
+// whatever record it is handed, not on the array, and the reason it gives for a refusal names the
+// field at fault.
 DossierRecord gDossiers[DOSSIER_COUNT];
 
 int DossierCategory(int equipClass)
 {
     // The result indexes kills and losses, which are stored byte for byte, so renumbering a
-    // category would shift the meaning of counts already saved.
+    // category would shift the meaning of counts already saved. CATEGORY_NAMES follows the same
+    // numbers.
     switch (equipClass) {
     case CLASS_AIR_DEFENSE:
         return 0;
@@ -45,6 +48,24 @@
 
 namespace {
 
+// What CheckDossierRecord calls the categories, in the order of DossierCategory's numbers.
+constexpr const char* CATEGORY_NAMES[] = {
+    "air defense",
+    "anti-tank",
+    "artillery",
+    "infantry",
+    "recon",
+    "tank",
+    "fighter and helicopter",
+    "tactical bomber",
+};
+// An array with its size given would take a missing name as a null pointer.
+static_assert(sizeof CATEGORY_NAMES / sizeof CATEGORY_NAMES[0] == DOSSIER_CATEGORIES);
+
+// The same for the results, in the order of DossierRecord::resultCounts.
+constexpr const char* RESULT_NAMES[] = {"brilliant", "victory", "minor", "loss"};
+static_assert(sizeof RESULT_NAMES / sizeof RESULT_NAMES[0] == DOSSIER_RESULTS);
+
 // A unit is booked as what it is, not as the truck or ship it rides in.
 int UnitCategory(const UnitRecord* unit)
 {
@@ -119,6 +140,52 @@
     return gDossiers[player].captures;
 }
 
+namespace {
+
+// The reason last given with a field's name. It stands until the next such refusal, so a caller
+// that needs it longer copies it. The longest reason has 79 characters.
+char gReason[128];
+
+// A count and the two words that tell it from the others of its record: "tank", "kills".
+struct NamedCount {
+    const char* name;
+    const char* kind;
+    int32_t value;
+};
+
+const char* CountReason(const char* subject, const char* fault, const NamedCount& n)
+{
+    std::snprintf(gReason, sizeof gReason, "%s is %s (%s %s: %d)", subject, fault, n.name, n.kind,
+                  int(n.value));
+    return gReason;
+}
+
+// Both counts are tested for below 0 before either is tested for above the limit.
+const char* CheckCounts(const char* subject, const NamedCount (&counts)[2])
+{
+    for (const NamedCount& n : counts)
+        if (n.value < 0) return CountReason(subject, "negative", n);
+    for (const NamedCount& n : counts)
+        if (n.value > MAX_DOSSIER_COUNT) return CountReason(subject, "above 65535", n);
+    return nullptr;
+}
+
+// Slots count from 0, as in the record. The name itself is left out, since it is what failed.
+const char* MedalNameReason(const char* fault, int slot)
+{
+    std::snprintf(gReason, sizeof gReason, "%s (medal slot %d)", fault, slot);
+    return gReason;
+}
+
+const char* MedalStateReason(int slot, int state)
+{
+    std::snprintf(gReason, sizeof gReason, "a medal state is not 0..3 (medal slot %d: %d)", slot,
+                  state);
+    return gReason;
+}
+
+} // namespace
+
 const char* CheckDossierRecord(const DossierRecord& d)
 {
     // Termination is proved first, because the next test reads the name as a string.
@@ -126,22 +193,27 @@
         return "the leader name is not terminated";
     if (HoldsControlCharacter(d.leaderName)) return "the leader name holds a control character";
     // The reference keeps the array type, so sizeof gives 50 and not a pointer's size.
-    for (const auto& name : d.medalNames) {
-        if (!std::memchr(name, 0, sizeof name)) return "a medal name is not terminated";
-        if (HoldsControlCharacter(name)) return "a medal name holds a control character";
-    }
-    if (d.campaignCaptures < 0 || d.captures < 0) return "a capture count is negative";
-    if (d.campaignCaptures > MAX_DOSSIER_COUNT || d.captures > MAX_DOSSIER_COUNT)
-        return "a capture count is above 65535";
+    for (int m = 0; m < DOSSIER_MEDALS; ++m) {
+        const auto& name = d.medalNames[m];
+        if (!std::memchr(name, 0, sizeof name))
+            return MedalNameReason("a medal name is not terminated", m);
+        if (HoldsControlCharacter(name))
+            return MedalNameReason("a medal name holds a control character", m);
+    }
+    const NamedCount captures[2] = {{"earlier", "captures", d.campaignCaptures},
+                                    {"current", "captures", d.captures}};
+    if (const char* why = CheckCounts("a capture count", captures)) return why;
     for (int c = 0; c < DOSSIER_CATEGORIES; ++c) {
-        if (d.losses[c] < 0 || d.kills[c] < 0) return "a kill or loss count is negative";
-        if (d.losses[c] > MAX_DOSSIER_COUNT || d.kills[c] > MAX_DOSSIER_COUNT)
-            return "a kill or loss count is above 65535";
-    }
-    for (int16_t r : d.resultCounts)
-        if (r < 0) return "a result count is negative";
-    for (uint8_t m : d.medalStates)
-        if (m > MEDAL_EMPTY) return "a medal state is not 0..3";
+        const NamedCount counts[2] = {{CATEGORY_NAMES[c], "losses", d.losses[c]},
+                                      {CATEGORY_NAMES[c], "kills", d.kills[c]}};
+        if (const char* why = CheckCounts("a kill or loss count", counts)) return why;
+    }
+    for (int r = 0; r < DOSSIER_RESULTS; ++r)
+        if (d.resultCounts[r] < 0)
+            return CountReason("a result count", "negative",
+                               {RESULT_NAMES[r], "results", d.resultCounts[r]});
+    for (int m = 0; m < DOSSIER_MEDALS; ++m)
+        if (d.medalStates[m] > MEDAL_EMPTY) return MedalStateReason(m, d.medalStates[m]);
     return nullptr;
 }
 
